In the writing rate tests, the three cases that adjust the constant each spell out the same opening and closing operator steps around the few keys that make the case different. A reader has to compare long lists to see what each case really exercises, and a change to a common prompt has to be repeated in three scripts. Make these three scripts show just their own adjustment steps and the verdict they expect, with the common steps stated once. The operator's steps, their order, the expected texts and every check must stay as they are.

Three tests script an operator who adjusts constant 138, and all three are built alike. After setup() comes the visibility screen matched by kWatch, then look(), then Return at "Do you wish to readjust?". Next come the steps that belong to the case. At the end kWatch and look() appear again, followed by a Return on the "Intensity Limit Calibration" screen. Six of the steps in each list are therefore the frame of an adjusting run, and only the middle says what the test is about.

The weight of that frame is clearest in the two limit cases. Each has two steps of its own, a key on the value screen and a Return on the warning, and these sit in the middle of an eight-step list. In the upward case the frame's closing steps also share a line with the last of the case's steps, so the point where the adjustment ends has to be worked out. If the readjust question or the order of the second look changed, the same correction would be needed in three places.

I want one fixture helper, adjusting(), that takes the adjustment steps and the expected verdict and returns the complete script. It belongs beside with(), because it is only a composition of what the fixture already has: setup(), then the opening three steps, then the caller's steps, then the closing three. Using kWatch inside its body is fine although the constant is declared further down, since member function bodies are compiled with the whole class in scope.

A smaller helper for just the kWatch and look() pair would save little, because the readjust question and the verdict would still be repeated and the lists would still have to be joined in each test. Going the other way, a helper that also calls start() and checks the result would hide the stored constant, the threshold and the return value, which are exactly what a reader wants to see in the test. Building the script and nothing more is the right cut.

The verdict stays a full text argument. I could pass only PASSED or FAILED and build the sentence in the helper, but then the text that must be on the screen would no longer be found whole in the test that expects it. The Return that leaves the adjustment also stays with the caller, because the screen on which it is typed differs: it is the warning in the limit cases and the value 89 in the upward case. The helper's comment should say so, since a caller who forgets that Return would get a script that does not fit the prompts.

Return at the readjust question means Yes only when the edge was not seen, so the helper suits only runs that begin that way. All three do: the stored 120 is shown as 100 against a threshold of 125, 70 is below 85, and 80 is below 90. Scripts that do not adjust probably end at that question, so they have no use for the closing steps and I leave them alone.

Take the run that starts at 70 with the threshold at 85. Today its list after setup() has ten steps: three opening ones, K at 70, K at 80, j at 90, Return at 89, and three closing ones. With the helper the test passes the four middle steps, and three plus four plus three gives the same ten in the same order. For the stored 120, the present eight steps come from k at 100, Return on the increase warning, and the same six around them.

The check inside the judge step, that EDGE_VISIBLE is 1 while 90 is on the screen, has to move with its step and keep its comment, because it runs at that moment and at no other. No new test is needed, as the three cases themselves pin the composition down: script() still receives a vector of Step, each step still names the text it expects, and the return values and logged records are compared as before.

@@ -28,6 +28,14 @@
   std::vector<Step> with(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // An edge that is not seen makes Yes the default, so Return starts the adjustment. The given
+  // steps must end with the Return that leaves it. The second look and the verdict close the run.
+  std::vector<Step> adjusting(const std::vector<Step>& adjustment, const std::string& verdict) {
+    const std::vector<Step> before = {type(kWatch, "\n"), look(),
+                                      type("Do you wish to readjust?", "\n")};
+    const std::vector<Step> after = {type(kWatch, "\n"), look(), type(verdict, "\n")};
+    return with(with(with(setup(), before), adjustment), after);
   }
   // This is the last line of the visibility instructions, used to recognise that screen.
   static constexpr const char* kWatch = "press the RESET button again.";
@@ -63,11 +71,9 @@
 // The threshold of 125 is out of reach, so the second look also fails and the test returns -1.
 TEST_F(WritingRateTest, ConstantAbove100StartsAt100AndIncKeepsIt) {
   start("calconst.138 = 120\nbench.wr_threshold = 125\n");
-  script(with(setup(),
-              {type(kWatch, "\n"), look(), type("Do you wish to readjust?", "\n"),
-               type("writing rate value: 100 Lo limit: 75 Hi limit: 100", "k"),
-               type("WARNING! Further increase would cause value to exceed limit", "\n"),
-               type(kWatch, "\n"), look(), type("Intensity Limit Calibration FAILED", "\n")}));
+  script(adjusting({type("writing rate value: 100 Lo limit: 75 Hi limit: 100", "k"),
+                    type("WARNING! Further increase would cause value to exceed limit", "\n")},
+                   "Intensity Limit Calibration FAILED"));
   EXPECT_EQ(writing_rate(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
   // The record says P although the run fails, because it is logged before the second look.
@@ -86,19 +92,18 @@
 // is, below the lower limit, and 89 still clears the threshold of 85.
 TEST_F(WritingRateTest, InvisibleEdgeAdjustedUpUntilVisible) {
   start("calconst.138 = 70\nbench.wr_threshold = 85\n");
-  script(with(setup(), {type(kWatch, "\n"), look(), type("Do you wish to readjust?", "\n"),
-                        type("writing rate value: 70 Lo limit: 75 Hi limit: 100", "K"),
-                        type("writing rate value: 80 Lo limit: 75 Hi limit: 100", "K"),
-                        judge("writing rate value: 90 Lo limit: 75 Hi limit: 100",
-                              [this] {
-                                // This runs while the screen shows 90 and the next key is awaited.
-                                // It proves that the new constant reached the unit before the loop
-                                // asked for another key.
-                                EXPECT_EQ(value("EDGE_VISIBLE"), 1);
-                                return std::string("j");
-                              }),
-                        type("writing rate value: 89", "\n"), type(kWatch, "\n"), look(),
-                        type("Intensity Limit Calibration PASSED", "\n")}));
+  script(adjusting({type("writing rate value: 70 Lo limit: 75 Hi limit: 100", "K"),
+                    type("writing rate value: 80 Lo limit: 75 Hi limit: 100", "K"),
+                    judge("writing rate value: 90 Lo limit: 75 Hi limit: 100",
+                          [this] {
+                            // This runs while the screen shows 90 and the next key is awaited.
+                            // It proves that the new constant reached the unit before the loop
+                            // asked for another key.
+                            EXPECT_EQ(value("EDGE_VISIBLE"), 1);
+                            return std::string("j");
+                          }),
+                    type("writing rate value: 89", "\n")},
+                   "Intensity Limit Calibration PASSED"));
   ASSERT_EQ(writing_rate(), 0) << error_text();
   EXPECT_EQ(d_records(),
             std::vector<std::string>{"P;138;89;;0;;100;;Info Only - Calconstant 138;;"});
@@ -110,11 +115,9 @@
 // edge is still under the threshold of 90, which makes the final look fail.
 TEST_F(WritingRateTest, DecreaseHeldAt75WithItsWarning) {
   start("calconst.138 = 80\nbench.wr_threshold = 90\n");
-  script(with(setup(),
-              {type(kWatch, "\n"), look(), type("Do you wish to readjust?", "\n"),
-               type("writing rate value: 80", "J"),
-               type("WARNING! Further decrease would cause value to exceed limit", "\n"),
-               type(kWatch, "\n"), look(), type("Intensity Limit Calibration FAILED", "\n")}));
+  script(adjusting({type("writing rate value: 80", "J"),
+                    type("WARNING! Further decrease would cause value to exceed limit", "\n")},
+                   "Intensity Limit Calibration FAILED"));
   EXPECT_EQ(writing_rate(), -1);
   EXPECT_EQ(d_records(),
             std::vector<std::string>{"P;138;75;;0;;100;;Info Only - Calconstant 138;;"});
